A shortened text inside a pressable row opens its full text on hover, but that tip does not close when the pointer moves on within the row. The content takes no mouse events, so Qt never notices the pointer leaving the text. If the pointer then rests on a bare part of the row, the old tip still stands there, describing something else. A tip from such content should last only while the pointer stays over the visible part of its text. A tooltip request in the row that nothing answers should put away a tip still standing. Widgets that receive their own mouse events should behave as before.

The header promises that a tip given by `answer` stays while the pointer stays in `area`. That promise rests on `QToolTip::showText`, which takes a widget and a rectangle and hides the tip when a mouse move on that same widget falls outside the rectangle. `answer` passes on the widget that paints the text. For an ordinary widget this works, because that widget is also the one Qt sends the moves to.

Inside a row prepared by `reachContent` it does not work. The content there has `Qt::WA_TransparentForMouseEvents`, so Qt delivers the moves to the row and the widget tied to the tip gets none. The comment in `eventFilter` already admits this, and the `hideText` call below it is a partial remedy: it acts only when another request arrives and is refused by some content. Over a bare part of the row even that does not happen, because the filter returns false as soon as `contentAt` gives back `row_`.

Take a row of 300 by 40 pixels with a shortened text at (10, 10), 120 by 20 pixels in size, and no tooltip on the row or its parents. A request at (50, 20) shows the full text, tied to the text widget with the area (0, 0, 120, 20). The pointer then moves to (200, 20), which is bare row. The move goes to the row, not to the tied widget, so the tip stays. The next request finds `target == row_`, returns false, and nobody hides anything. The tip remains until some other event or Qt's own time limit ends it.

The cause is the choice of widget in `answer`, so I fix it there. The tip should be tied to the widget that really receives the moves, with the area expressed in that widget's coordinates. To find it I walk up from the text widget to its window and remember the parent of the outermost widget with the transparent attribute. If no such widget exists, the result is the widget itself, and `showText` gets the same widget and area as today. In the example the tip is now tied to the row with the area (10, 10, 120, 20). The position (200, 20) lies outside it, so Qt hides the tip on the move itself.

The filter could instead track the pointer on the row and hide the tip when the content under it changes. I decide against that. Plain moves reach a widget's own filters only if mouse tracking is on, so I would have to change the rows' settings. The filter also does not know the narrower area that a caller may pass: `PaintedCells` answers with the place of one cell, and two cells share one widget. Tying the tip correctly covers this case too, and it also serves callers such as `HorizontalScroller` that call `answer` directly.

Mapping the rectangle needs some care. A text can be wider than a container between it and the row, and the part cut off is not under the pointer. I therefore intersect the area with each widget's rectangle on the way up. If the 120-pixel text sits at (0, 10) in a transparent container placed at (10, 0), 100 pixels wide and 40 high, the row gets (10, 10, 100, 20). One trap is that an intersection without overlap is a null rectangle, which Qt reads as having no limit. If nothing remains, I keep the whole area, only translated, so a limited area never turns into an unlimited one.

The filter still has work to do. A plain tooltip set on a piece of content is shown by Qt without an area, so moves do not end it. For those tips the hiding on an unanswered request must stay, and it should also cover the bare row. I drop the early return and send the request to the row itself when `contentAt` finds no content. The `forwarding_` guard lets it pass through our filter the second time, so the row and its parents can still answer. If none does, the standing tip is hidden. The outer event is then accepted, which keeps Qt from offering it to the parents again. The comment there has to change, since its reason now holds only for tips without an area.

One side effect is worth knowing. Qt takes a widget-level style sheet for the tip from the widget it is tied to, so a tip from such content now follows the row's style rather than the content's own. The row encloses the content, so this probably makes no difference, but a style sheet set on a text widget alone should be checked.

A test should show a tip over a shortened text in a row, send a move to the row inside the text's area and expect the tip to stay, then send one outside it and expect the tip to go. Qt hides with a short delay, so the check has to wait for it. Further cases are a request on the bare row with a plain content tooltip standing, a row that has its own tooltip and must still show it, and a text widget that receives its own mouse events and keeps its behaviour.

@@ -13,6 +13,7 @@
 
 // The deepest widget under `pos` inside the part of `row` that takes no mouse events: what the pointer
 // rests on, though Qt only tells the row. The keyboard's focus ring lies over it all and is passed by.
+// The row itself where no such part lies.
 QWidget* contentAt(QWidget* row, QPoint pos)
 {
     QWidget* at = row;
@@ -35,6 +36,33 @@
     }
 }
 
+// The widget that Qt tells of the pointer's moves over `widget`: the parent of the outermost part around
+// it that takes no mouse events, or `widget` itself when there is no such part.
+QWidget* moveReceiver(QWidget* widget)
+{
+    QWidget* receiver = widget;
+    for (QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
+        if (at->testAttribute(Qt::WA_TransparentForMouseEvents))
+            receiver = at->parentWidget();
+    }
+    return receiver;
+}
+
+// `area` of `widget` in the coordinates of `receiver`, which is `widget` or lies around it, without what
+// `widget` and the widgets between the two cut off.
+QRect areaIn(QWidget* receiver, QWidget* widget, const QRect& area)
+{
+    QRect seen = area;
+    for (QWidget* at = widget; at != receiver; at = at->parentWidget())
+        seen = (seen & at->rect()).translated(at->pos());
+    // Qt takes a null area for one without limits, so an area that is cut off entirely is kept whole.
+    if (seen.isEmpty())
+        return area.translated(widget->mapTo(receiver, QPoint(0, 0)));
+    return seen;
+}
+
+// Puts each tooltip request on the row to the content under the pointer, or to the row where there is
+// none, and puts away the tip that stands when nothing from there up answers.
 class ContentHover : public QObject {
 public:
     explicit ContentHover(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
@@ -45,15 +73,15 @@
         if (watched != row_ || event->type() != QEvent::ToolTip || forwarding_)
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
+        // The bare row is asked in the same way as the content, to learn whether anything answers there.
         QWidget* target = contentAt(row_, help->pos());
-        if (target == row_)
-            return false;
         QHelpEvent forwarded(QEvent::ToolTip, target->mapFrom(row_, help->pos()), help->globalPos());
         {
             const QScopedValueRollback guard(forwarding_, true);
             QCoreApplication::sendEvent(target, &forwarded);
         }
-        // Moves inside the row never reach the content, so a tip shown for another part is put away here.
+        // A tooltip set on a part of the content is shown by Qt without an area, so that moves inside the
+        // row do not end it: it is put away here, once the pointer rests where nothing answers.
         if (!forwarded.isAccepted())
             QToolTip::hideText();
         help->accept();
@@ -76,7 +104,11 @@
 {
     if (event->type() != QEvent::ToolTip || fullText.isEmpty())
         return false;
-    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), fullText, widget, area);
+    // Qt ends a tip on the moves of the widget it is tied to, and content that takes no mouse events gets
+    // none: the tip is tied to the widget that gets them instead.
+    QWidget* receiver = moveReceiver(widget);
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), fullText, receiver,
+                       areaIn(receiver, widget, area));
     return true;
 }
 
